The fade tests follow one white pixel in the top left corner, and of that pixel only the red value. A fade that left other pixels or colours behind would pass. The brightness the service reports is not checked in the random-frame or fade tests, nor is the darkness of the panel when frames are drawn while it is blanked. We want the fades at brightness 100 and 5 checked on the whole picture, step by step. We also want checks on the reported brightness, on darkness while blanked, and on frames drawn after a fade.

The fade helper draws a full-white frame, installs `record_white` as the changed callback, blanks the display, waits 400 ms, unblanks it and waits again. The callback reads pixel (0, 0) and stores `rgb[0]` whenever that value differs from the last one stored. The two fade tests compare the resulting list with `expected_pwm(255, b)` for each brightness step. That pins down the step sizes and the clamping well, but only for one LED.

The gap is easy to show with an example. Suppose the green LEDs ignored the fade and stayed at their full value. With the present lines, `fade(100)` still returns the red values starting with 60293 for brightness 92 and ending with the value for 100, so the test passes. A fade that missed the lower half of the panel would also pass, because neither the other colours nor the other pixels are ever looked at.

With the new lines, the same fault gives a `steps` list of 100, -1, 100. The red value of the corner pixel names a brightness, `mismatches` finds pixels that do not fit it, and `shown_brightness` returns -1 until the fade is over. The expected list is 100, 92, 84 and so on down to 4 and 0, then 8 up to 96 and 100, so the failure is plain and the message shows where the picture went wrong.

I keep the callback, because it sees every change of the pixel, including a value that lasts for less than a millisecond. The whole-picture check runs beside it in the test thread and looks at the panel once per millisecond. A fade step lasts `FRONT_DISPLAY_TRANSITION_MS`, which is 16 ms, so each step is seen many times. Moving the full comparison into the callback would also be possible, but it would do a lot of work inside the model's notification, and `watch_fade` reads more simply.

A full-white frame is a poor picture for this purpose, since it cannot show that a dark LED stays dark or that pixels keep their places. A plain `random_frame` has the opposite drawback: it brings the rounding of every gamma table entry into a test about fading. `on_off_frame` therefore turns each random byte into 0 or 255. Every lit LED then has the same PWM value at a given step, and every other LED must read 0.

The corner pixel is forced to white in that frame for two reasons. `record_white` depends on it, so the existing list of levels keeps its meaning and its expected values. `shown_brightness` also uses it to find the candidate brightness, which means that the whole frame is compared once per look and not once for each of the 101 possible values.

The lookup is unambiguous. For the value 255 the power term is 1, so the light is the brightness times 65535 / 100, rounded up. Neighbouring brightness values are thus about 655 apart: brightness 4 gives 2622 and brightness 5 gives 3277. Even in the fade at brightness 5, where one step is a single unit, no two steps can be confused.

The first entry of `steps` is read from the panel before blanking starts, so the list also confirms that the picture was complete at the brightness asked for. After that, `watch_fade` adds a value only when it differs from the last one. A picture that fits no brightness is recorded as -1 and not skipped, because a half-updated panel is exactly the kind of fault this check should expose.

The service also offers `front_display_get_brightness`, whose declaration says that it gives the fading value while blanked and otherwise the one asked for. I check it only in settled states: before the fade, at the end of the fade out, and after the fade in. At brightness 100 this gives 100, 0, 100, and at brightness 5 it gives 5, 0, 5. What it returns halfway through a fade in is less clear from that description, so I make no claim about it.

The random-frame test is the natural place for the plain case without a fade. It already runs at the default brightness and then sends 40, so three readings fit in without another boot of the board. They should be 100 before the message, 40 right after it, and still 40 once the next frame has been shown.

The case of a frame drawn while blanked currently goes straight on to unblanking after the draw. It proves that the first picture comes back, but it does not look at the panel in between. I leave its order of events alone, because an unblank right after the draw is a useful case in itself, and only its two waits take the shared name. A separate test draws four frames while blanked, lets each one settle and counts the lit pixels, which must be 0 every time.

That test also checks the stored picture before blanking. Without this, a panel that never lit at all would satisfy the dark checks. Afterwards it unblanks and expects the kept picture at brightness 100, so several dropped frames in a row are covered as well as the single one.

The last addition concerns frames drawn after a fade at a brightness other than the default. The present case does this at 100, where a service that fell back to the default after unblanking would not be noticed. At brightness 5 such a fault would show up as 100 in the list, whereas a correct run reads 5 for the picture before the fade and for each of the three drawn after it.

I do not add fades at other brightness values. The two existing tests fix the step at 8 for brightness 100 and at 1 for brightness 5, but they do not say how the step is rounded in between, and a guess there would turn into a rule by accident. The 400 ms wait becomes `kFadeWaitMs`, because the looking loop now depends on it too. Thirteen steps of 16 ms take 208 ms, so the loop sees the end of each fade and a quiet stretch after it.

@@ -1,5 +1,6 @@
 // The front display service with its driver and scan on the simulated board: start-up, frames
-// through the service as the LED model shows them, the frame-dropping rules and the fades.
+// through the service as the LED model shows them, the brightness it reports, the frame-dropping
+// rules, the dark panel while blanked and the fades of the whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,35 @@
 // Long enough for a frame to be synchronised, sent and shown.
 void settle() {
     vela_delay_ms(20);
+}
+
+// Longer than a fade in one direction: 13 steps of FRONT_DISPLAY_TRANSITION_MS.
+constexpr uint32_t kFadeWaitMs = 400;
+
+// Pixels that give any light.
+size_t lit_pixels() {
+    size_t lit = 0;
+    for (uint32_t y = 0; y < MODEL_LED_MATRIX_HEIGHT; y++) {
+        for (uint32_t x = 0; x < MODEL_LED_MATRIX_WIDTH; x++) {
+            uint16_t rgb[3];
+            model_led_matrix_pixel(x, y, rgb);
+            if (rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0) {
+                lit++;
+            }
+        }
+    }
+    return lit;
+}
+
+// A random picture of LEDs fully on or off: at one brightness every lit LED has the same light.
+// The top left pixel is white.
+std::vector<uint8_t> on_off_frame(uint32_t seed) {
+    std::vector<uint8_t> frame = random_frame(seed);
+    for (uint8_t& value : frame) {
+        value = (uint8_t)(value < 128 ? 0 : 255);
+    }
+    frame[0] = frame[1] = frame[2] = 0xFF;
+    return frame;
 }
 
 } // namespace
@@ -114,6 +144,7 @@
 
 TEST(FrontDisplay, RandomFramesComeOutThroughTheGammaTableInEverySlot) {
     std::vector<size_t> bad;
+    std::vector<int> reported;
     run([&] {
         FrontDisplaySrv* srv = start(true);
         settle();
@@ -123,13 +154,17 @@
             settle();
             bad.push_back(mismatches(frame, 100));
         }
+        reported.push_back(front_display_get_brightness(srv));
         send(srv, FrontDisplayMessageTypeBrightness, 40);
+        reported.push_back(front_display_get_brightness(srv));
         std::vector<uint8_t> frame = random_frame(99);
         front_display_draw(srv, frame.data());
         settle();
         bad.push_back(mismatches(frame, 40));
+        reported.push_back(front_display_get_brightness(srv));
     });
     EXPECT_EQ(bad, std::vector<size_t>(9, 0));
+    EXPECT_EQ(reported, (std::vector<int>{100, 40, 40}));
 }
 
 TEST(FrontDisplay, FramesDrawnDuringATransferLeaveOnlyTheNewestToFollow) {
@@ -163,29 +198,66 @@
     }
 }
 
-std::vector<uint16_t> fade(uint8_t brightness) {
+// The brightness at which the whole panel shows `frame`, whose top left pixel is white; -1 when
+// the pixels do not agree on one.
+int shown_brightness(const std::vector<uint8_t>& frame) {
+    uint16_t rgb[3];
+    model_led_matrix_pixel(0, 0, rgb);
+    for (int b = 0; b <= 100; b++) {
+        if (expected_pwm(255, (uint8_t)b) == rgb[0]) {
+            return mismatches(frame, (uint8_t)b) == 0 ? b : -1;
+        }
+    }
+    return -1;
+}
+
+// Looks at the panel every millisecond and adds the brightness of the picture to `steps` when it
+// is not the last one there.
+void watch_fade(const std::vector<uint8_t>& frame, std::vector<int>& steps) {
+    for (uint32_t ms = 0; ms < kFadeWaitMs; ms++) {
+        vela_delay_ms(1);
+        int b = shown_brightness(frame);
+        if (b != steps.back()) {
+            steps.push_back(b);
+        }
+    }
+}
+
+struct Fade {
+    std::vector<uint16_t> levels; // light of the white pixel at each change
+    std::vector<int> steps;       // brightness of the whole picture, the one before the fade first
+    std::vector<int> reported;    // by the service: before the fade, blanked, lit again
+};
+
+Fade fade(uint8_t brightness) {
+    Fade seen;
     white_levels.clear();
-    run([brightness] {
+    run([&] {
         FrontDisplaySrv* srv = start(true);
         settle();
         send(srv, FrontDisplayMessageTypeBrightness, brightness);
-        std::vector<uint8_t> white(3456, 0xFF);
-        front_display_draw(srv, white.data());
-        settle();
+        std::vector<uint8_t> frame = on_off_frame(11);
+        front_display_draw(srv, frame.data());
+        settle();
+        seen.steps.push_back(shown_brightness(frame));
+        seen.reported.push_back(front_display_get_brightness(srv));
         model_led_matrix_set_changed_callback(record_white, nullptr);
         send(srv, FrontDisplayMessageTypeBlanking, 1);
-        vela_delay_ms(400);
+        watch_fade(frame, seen.steps);
+        seen.reported.push_back(front_display_get_brightness(srv));
         send(srv, FrontDisplayMessageTypeBlanking, 0);
-        vela_delay_ms(400);
+        watch_fade(frame, seen.steps);
+        seen.reported.push_back(front_display_get_brightness(srv));
         model_led_matrix_set_changed_callback(nullptr, nullptr);
     });
-    return white_levels;
+    seen.levels = white_levels;
+    return seen;
 }
 
 } // namespace
 
 TEST(FrontDisplay, BlankingFadesOutInThirteenStepsOfEightAndBackIn) {
-    std::vector<uint16_t> levels = fade(100);
+    Fade seen = fade(100);
     std::vector<uint16_t> expected;
     for (int b = 92; b > 0; b -= 8) {
         expected.push_back(expected_pwm(255, (uint8_t)b));
@@ -195,11 +267,14 @@
         expected.push_back(expected_pwm(255, (uint8_t)b));
     }
     expected.push_back(expected_pwm(255, 100)); // 13th step: clamped at 100
-    EXPECT_EQ(levels, expected);
+    EXPECT_EQ(seen.levels, expected);
+    EXPECT_EQ(seen.steps, (std::vector<int>{100, 92, 84, 76, 68, 60, 52, 44, 36, 28, 20, 12, 4, 0,
+                                            8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 100}));
+    EXPECT_EQ(seen.reported, (std::vector<int>{100, 0, 100}));
 }
 
 TEST(FrontDisplay, AtBrightnessFiveTheFadeStepIsOne) {
-    std::vector<uint16_t> levels = fade(5);
+    Fade seen = fade(5);
     std::vector<uint16_t> expected;
     for (int b = 4; b >= 0; b--) {
         expected.push_back(expected_pwm(255, (uint8_t)b));
@@ -207,7 +282,9 @@
     for (int b = 1; b <= 5; b++) {
         expected.push_back(expected_pwm(255, (uint8_t)b));
     }
-    EXPECT_EQ(levels, expected);
+    EXPECT_EQ(seen.levels, expected);
+    EXPECT_EQ(seen.steps, (std::vector<int>{5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen.reported, (std::vector<int>{5, 0, 5}));
 }
 
 TEST(FrontDisplay, AFrameDrawnWhileBlankedIsNotStored) {
@@ -219,10 +296,10 @@
         front_display_draw(srv, a.data());
         settle();
         send(srv, FrontDisplayMessageTypeBlanking, 1);
-        vela_delay_ms(400);
+        vela_delay_ms(kFadeWaitMs);
         front_display_draw(srv, b.data());
         send(srv, FrontDisplayMessageTypeBlanking, 0);
-        vela_delay_ms(400);
+        vela_delay_ms(kFadeWaitMs);
         bad_before = mismatches(a, 100);
         front_display_draw(srv, b.data());
         settle();
@@ -231,3 +308,58 @@
     EXPECT_EQ(bad_before, 0U);
     EXPECT_EQ(bad_after, 0U);
 }
+
+TEST(FrontDisplay, FramesDrawnWhileBlankedLeaveThePanelDark) {
+    size_t bad_before = 1, bad_after = 1;
+    std::vector<size_t> lit;
+    std::vector<int> reported;
+    run([&] {
+        FrontDisplaySrv* srv = start(true);
+        settle();
+        std::vector<uint8_t> kept = random_frame(21);
+        front_display_draw(srv, kept.data());
+        settle();
+        bad_before = mismatches(kept, 100);
+        send(srv, FrontDisplayMessageTypeBlanking, 1);
+        vela_delay_ms(kFadeWaitMs);
+        lit.push_back(lit_pixels());
+        for (uint32_t seed = 22; seed <= 25; seed++) {
+            std::vector<uint8_t> dropped = random_frame(seed);
+            front_display_draw(srv, dropped.data());
+            settle();
+            lit.push_back(lit_pixels());
+            reported.push_back(front_display_get_brightness(srv));
+        }
+        send(srv, FrontDisplayMessageTypeBlanking, 0);
+        vela_delay_ms(kFadeWaitMs);
+        bad_after = mismatches(kept, 100);
+    });
+    EXPECT_EQ(bad_before, 0U);
+    EXPECT_EQ(lit, std::vector<size_t>(5, 0));
+    EXPECT_EQ(reported, std::vector<int>(4, 0));
+    EXPECT_EQ(bad_after, 0U);
+}
+
+TEST(FrontDisplay, FramesDrawnAfterAFadeComeOutAtTheBrightnessAskedFor) {
+    std::vector<int> shown;
+    run([&] {
+        FrontDisplaySrv* srv = start(true);
+        settle();
+        send(srv, FrontDisplayMessageTypeBrightness, 5);
+        std::vector<uint8_t> frame = on_off_frame(31);
+        front_display_draw(srv, frame.data());
+        settle();
+        shown.push_back(shown_brightness(frame));
+        send(srv, FrontDisplayMessageTypeBlanking, 1);
+        vela_delay_ms(kFadeWaitMs);
+        send(srv, FrontDisplayMessageTypeBlanking, 0);
+        vela_delay_ms(kFadeWaitMs);
+        for (uint32_t seed = 32; seed <= 34; seed++) {
+            frame = on_off_frame(seed);
+            front_display_draw(srv, frame.data());
+            settle();
+            shown.push_back(shown_brightness(frame));
+        }
+    });
+    EXPECT_EQ(shown, (std::vector<int>{5, 5, 5, 5}));
+}
